Rectangles placed partly off the screen come out wrong. When a block for screen_fill, screen_copy_out or screen_copy_in crosses the right edge, its surplus columns land at the start of the next row. One placed with a negative column leaves stray cells at the end of the row above, and one that starts above row 0 or left of column 0 on row 0 is lost whole, even where part of it should show. Rectangles should be cut off at the screen's edges, with screen_copy_out still storing blanks for outside cells. Running text should keep continuing onto the next row.

The three rectangle routines all begin from `cell_index()`, which is `screen.offset / 2`, and then address each cell as `start + r * platform::SCREEN_COLS + c`. The only bounds check on that number is whether it lies between 0 and `CELLS`. That check protects the cell array, but it knows nothing about rows, so a column past the right edge is simply a valid cell of the next row.

Take `screen_goto(3, 78)` followed by `screen_fill(2, 4, cell)`. The start cell is 318, so the first row of the rectangle covers cells 318 to 321. Cells 318 and 319 are columns 78 and 79 of row 3, which is right, but cells 320 and 321 are columns 0 and 1 of row 4. The second row does the same to row 5. What should be a block two columns wide at the right edge also paints a block at the left edge, one row lower.

A negative column goes wrong the other way. `screen_goto(5, -2)` stores offset 796, which is cell 398, and that is also column 78 of row 4. Filling 2 by 4 cells from there writes the correct cells in columns 0 and 1 of rows 5 and 6, but it also writes columns 78 and 79 of rows 4 and 5.

Above the top, the loss is complete. `screen_goto(-1, 0)` wraps to offset 65376, cell 32688. The second row of the rectangle belongs on row 0, but it is computed as cell 32768 and is dropped with everything else. The same happens to a rectangle at row 0, column -1: its first cell is 32767, and the following ones count upwards instead of coming back to cell 0.

`screen_put_cell` already takes the right view for single cells. It checks row and column separately, precisely because column 80 of row 0 would otherwise land on row 1. I want the rectangles to follow that same rule, so the fill and the copy back to the screen can go through `screen_put_cell`. The copy out needs the same test for reading, so I give the test a small helper, `on_screen`, and use it in both places.

The difficulty is finding the row and column to check. The obvious way is to divide the offset by 80, but that is not enough. Offset 796 would always become row 4, column 78, and clipping at the right edge would then keep just the stray cells in columns 78 and 79 and throw away the part of the rectangle that belongs on the screen. For negative columns that would be worse than the present behaviour.

So `screen_goto` has to keep the row and column it was given. I store them in a file-local `last_goto`, together with the offset they produced. Putting them into `Screen` would also work, but that struct is shared with the rest of the program, and the rectangle routines are the ones that need this information. Making `screen_goto` clamp or reject positions is no answer either, because the routines would then lose the very columns they have to skip.

Because `screen` is an extern object, something else can assign `screen.offset` directly, and `screen_putc` moves it too. The stored position therefore counts only while `screen.offset` still equals the offset saved beside it. Otherwise `rectangle_start` works the position out from the offset. There I treat cells from 16384 upwards as lying before cell 0, so cell 32767 becomes -1. C++ division rounds towards zero, so a negative remainder needs a correction: cell -1 is row -1, column 79.

Text needs one addition. `screen_putc` is meant to run on into the next row, and it keeps doing so: the cell it writes and the offset it leaves are the same as before. If the position was left of column 0, though, the next position is still left of the same row. I record that, so that `screen_goto(5, -3)`, one character and then a rectangle start the rectangle at row 5, column -2, and not at the end of row 4. Once the column reaches 0, the plain division gives the right answer and nothing needs recording.

Both places that put the offset back to 0, `screen_init` and `screen_reset`, also have to clear the stored position. Otherwise an earlier `screen_goto(1, -80)`, which gives offset 0 as well, would still match after the reset, and a rectangle would start 80 columns left of the screen.

With the new rule, the 2 by 4 fill at row 3, column 78 writes columns 78 and 79 of rows 3 and 4 and nothing else. The fill at row 5, column -2 writes columns 0 and 1 of rows 5 and 6. A fill of 2 by 80 cells at row -1 fills row 0. `screen_copy_out(1, 3, buffer)` at row 0, column -1 stores one blank and then the cells at columns 0 and 1, where today it stores three blanks.

The buffer layout does not change. `screen_copy_out` still stores rows times cols cells, with attribute 7 blanks for anything outside, and `screen_copy_in` still steps through the buffer for cells it drops. What differs for a caller is that columns beyond the right edge now come back as blanks, where they used to hold the start of the next row. A save and restore of the same rectangle stays consistent, because both sides clip in the same way.

The form code and the form editor copy the screen with `SCREEN_ROWS` and `SCREEN_COLS`, probably from the top left corner, and a rectangle that fits gets the same cells as before. The risk would be a caller that passes one very wide row to cover several screen rows. The header describes the arguments as rows by columns, so I do not expect one, but the remaining calls of these three routines should be checked for it.

Tests should pin down a fill across each of the four edges, including the cells next to the rectangle that must stay untouched. They should also cover a copy out at a negative column that compares the whole buffer, and a copy out and copy in of a partly hidden rectangle that leaves the screen unchanged. Two more cases are worth having: a rectangle after a character written from a negative column, and text past column 79 that still continues on the next row.

@@ -12,8 +12,9 @@
 
 // Writes characters and attributes into the cell array of platform::video() and sets the cursor
 // through the BIOS-style calls. screen_goto and screen_set_attr set the shared offset and
-// attribute that screen_putc and screen_puts use; the rectangle routines start at the same offset
-// but leave it where it is. Cell writes go through put_cell_at, which drops cells outside the
+// attribute that screen_putc and screen_puts use; the rectangle routines start at the same place
+// but leave it where it is. Text runs on from one row into the next, while a rectangle is cut off
+// at the edges of the screen. Cell writes go through put_cell_at, which drops cells outside the
 // screen. cursor_state remembers the shape and visibility so that they can be saved and put back
 // later.
 Screen screen;
@@ -27,6 +28,40 @@
 
 // The offset counts bytes and a cell takes two: row 1, column 5 is offset 170 and cell 85.
 int cell_index() { return screen.offset / 2; }
+
+// A row and column with the offset that belongs to them. The offset alone does not say which row
+// was meant: row 5, column -2 and row 4, column 78 are both offset 796.
+struct Position {
+  int row = 0;
+  int col = 0;
+  uint16_t offset = 0;
+};
+
+// The place screen_goto was last given. It counts only while screen.offset still has the value
+// stored here, because the offset is shared and can change without screen_goto.
+Position last_goto;
+
+// The row and column where a rectangle starts, which can lie outside the screen.
+Position rectangle_start() {
+  if (screen.offset == last_goto.offset) return last_goto;
+  int index = cell_index();
+  // The upper half of the offsets stands for cells before row 0: cell 32767 is cell -1.
+  if (index >= 16384) index -= 32768;
+  Position start;
+  start.row = index / platform::SCREEN_COLS;
+  start.col = index % platform::SCREEN_COLS;
+  // Division rounds towards zero, but cell -1 is column 79 of row -1.
+  if (start.col < 0) {
+    start.col += platform::SCREEN_COLS;
+    --start.row;
+  }
+  start.offset = screen.offset;
+  return start;
+}
+
+bool on_screen(int row, int col) {
+  return row >= 0 && row < platform::SCREEN_ROWS && col >= 0 && col < platform::SCREEN_COLS;
+}
 
 void put_cell_at(int index, uint16_t cell) {
   if (index < 0 || index >= CELLS) return;
@@ -54,6 +89,7 @@
   screen.status_port = monochrome ? 0x3BA : 0x3DA;
   screen.snow_check = 0;
   screen.offset = 0;
+  last_goto = Position{};
   screen.attribute = 7;
   screen.columns = platform::SCREEN_COLS;
 }
@@ -62,6 +98,8 @@
   // Nothing is checked here. Column -1 of row 0 wraps to offset 65534, cell 32767, which
   // put_cell_at then drops.
   screen.offset = static_cast<uint16_t>((row * platform::SCREEN_COLS + col) * 2);
+  // The rectangle routines need the row and column as they were given, to cut off at the edges.
+  last_goto = {row, col, screen.offset};
 }
 
 void screen_set_attr(uint8_t attr) { screen.attribute = attr; }
@@ -69,45 +107,52 @@
 void screen_put_cell(int row, int col, uint16_t cell) {
   // Row and column are checked separately, because column 80 of row 0 would otherwise land on the
   // start of row 1.
-  if (row < 0 || row >= platform::SCREEN_ROWS || col < 0 || col >= platform::SCREEN_COLS) return;
+  if (!on_screen(row, col)) return;
   put_cell_at(row * platform::SCREEN_COLS + col, cell);
 }
 
 void screen_putc(uint8_t ch) {
+  const Position at = rectangle_start();
   put_cell_at(cell_index(), platform::make_cell(ch, static_cast<uint8_t>(screen.attribute)));
   // The offset moves on even when the cell was dropped, and past the last column it continues on
   // the next row.
   screen.offset = static_cast<uint16_t>(screen.offset + 2);
+  // Left of column 0 the offset would be taken for the end of the row above, so the row is kept
+  // for a rectangle that follows.
+  if (at.col < 0) last_goto = {at.row, at.col + 1, screen.offset};
 }
 
 void screen_puts(const char* text) {
   while (*text) screen_putc(static_cast<uint8_t>(*text++));
 }
 
+// The three rectangle routines check row and column separately, as screen_put_cell does, so a row
+// that reaches past an edge is cut off there and does not run on into its neighbour.
 void screen_fill(int rows, int cols, uint16_t cell) {
-  const int start = cell_index();
+  const Position start = rectangle_start();
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) put_cell_at(start + r * platform::SCREEN_COLS + c, cell);
+    for (int c = 0; c < cols; ++c) screen_put_cell(start.row + r, start.col + c, cell);
 }
 
 // Cells outside the screen are stored as blanks in attribute 7, so the buffer always receives rows
 // * cols cells.
 void screen_copy_out(int rows, int cols, uint16_t* buffer) {
-  const int start = cell_index();
+  const Position start = rectangle_start();
   const platform::Video& v = platform::video();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      const int i = start + r * platform::SCREEN_COLS + c;
-      *buffer++ = (i >= 0 && i < CELLS) ? v.cells[i] : platform::make_cell(' ', 7);
+      const int row = start.row + r;
+      const int col = start.col + c;
+      *buffer++ = on_screen(row, col) ? v.at(row, col) : platform::make_cell(' ', 7);
     }
 }
 
 void screen_copy_in(int rows, int cols, const uint16_t* buffer) {
-  const int start = cell_index();
-  // The buffer advances for dropped cells too, which keeps the later rows in step with what
+  const Position start = rectangle_start();
+  // The buffer advances for dropped cells too, which keeps the later cells in step with what
   // screen_copy_out stored.
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) put_cell_at(start + r * platform::SCREEN_COLS + c, *buffer++);
+    for (int c = 0; c < cols; ++c) screen_put_cell(start.row + r, start.col + c, *buffer++);
 }
 
 void screen_printf_at(int row, int col, uint8_t attr, const char* fmt, ...) {
@@ -175,6 +220,7 @@
 
 void screen_reset() {
   screen = Screen{};
+  last_goto = Position{};
   cursor_state = CursorState{};
   if (mono()) {
     cursor_state.start = 12;
